The copy benchmark's closing summary gives the median and worst main-thread time, but not how many runs missed the goal or which run was the slowest. Report both, with the slowest run's own wall time, so a slow first paste can be told from a general slowdown.

Figures::print sorts mainThreadMs and wallMs in place, each on its own, and then prints the two medians and the worst main-thread time next to the goal. After the sort, an index no longer corresponds to a run. The summary can therefore say how long the worst run took, but not which run it was or how many others were also over the goal. The comment above the sort already admits that the two medians can come from different runs, so no pair of figures in the summary is certain to describe one paste.

Take three runs with a goal of 5 ms, main-thread times of 9, 3 and 4 ms and wall times of 12, 6 and 7 ms. Today the summary gives a median of 4.00 ms, a worst of 9.00 ms and a median wall time of 7.00 ms. If the same runs came in the order 3, 4, 9 with wall times 6, 7, 12, the summary would be identical, although the first case suggests a cold start and the second does not. With the new line, both cases report the goal missed in 1 of 3 runs, with 9.00 ms main thread and 12.00 ms wall for the slowest. The first case names run 1 and the second names run 3.

I take the count, the index of the slowest run and that run's wall time before the sort, because that is the last moment when the two vectors still line up. Sorting copies would also work, but it would change more of the function for the same three values. The existing summary keeps its wording, and the new figures go on a line of their own after it.

The goal is printed as "less than", so a run of exactly goalMs counts as missed. The comparison uses the unrounded time, so a run of 4.998 ms prints as 5.00 but still meets a goal of 5 ms. When two runs tie for slowest, std::max_element picks the earlier one. Empty vectors are no new concern, since the present code already indexes mainThreadMs[mid] and wallMs[mid]. If a test is ever written for this, it should pin down the exact-goal case, the tie and the run number counted from 1.

@@ -94,6 +94,13 @@
     std::vector<double> wallMs;
 
     void print(const char* what, double goalMs) {
+        // Taken before the sort below, while an index still names its run in both vectors. The
+        // goal is "less than", so a run of exactly goalMs misses it.
+        const auto missedRuns = std::count_if(mainThreadMs.begin(), mainThreadMs.end(),
+                                              [goalMs](double ms) { return ms >= goalMs; });
+        const size_t slowest = size_t(
+            std::max_element(mainThreadMs.begin(), mainThreadMs.end()) - mainThreadMs.begin());
+        const double slowestWallMs = wallMs[slowest];
         // Both vectors are sorted in place and on their own, so the median main-thread and median
         // wall figures can come from different runs. The median is element size / 2, which is the
         // fifth of nine.
@@ -103,6 +110,13 @@
             "%s: main-thread time median %.2f ms, worst %.2f ms (goal < %.0f ms); "
             "wall time to the paste request median %.2f ms\n",
             what, mainThreadMs[mid], mainThreadMs.back(), goalMs, wallMs[mid]);
+        // Runs are numbered from 1 in the order they were made; of equally slow runs the first is
+        // named. Both times on this line belong to that one run, unlike the medians above.
+        std::printf(
+            "  goal missed in %lld of %zu runs; slowest was run %zu: main thread %.2f ms, "
+            "wall %.2f ms\n",
+            static_cast<long long>(missedRuns), mainThreadMs.size(), slowest + 1,
+            mainThreadMs.back(), slowestWallMs);
     }
 };
 
